The tests for the font group, the face chooser and the font dialog check one sample value where the program works to a range or a list. A size limit moved by one, a five-character RGB code let through, or a wrong face further down the chooser's list would go unnoticed. Cancel in the font dialog has no check, nor has tagging part of the dialog's text with a single attribute. Please cover sizes one to seven, values next to the limits, each offered face, and these dialog cases. Keep the present checks; the program itself stays unchanged.

I start from what the present checks would miss. The size box is refused once, with 9, and it is then set to 7 for the spinner check. The tag text checked just above that carries size 5. If the box began to accept 8, or stopped refusing 0, all of these lines would still pass. The message says that sizes range from 1 to 7, so the values that matter most are the ones next to those limits.

The RGB field has the same weakness. The only refused code is FF00, which is two characters short of the six that the message asks for. A length check that is off by one would accept FF000, and the test would not see it. I want the code that is exactly one character short, and I add a single character as the far case. FF00 stays, so the present check is kept.

For the size box I run the refusal over 9, 8 and 0. Each round queues the critical message, sets the text and expects the box to hold 3. Under the present lines only 9 goes through this, and the box ends at 3. Under the new lines 8 and 0 must raise the same message and also end at 3. The fallback is therefore pinned on both sides of the range, and it is clearly not the nearest bound, which would be 7 for 8 and 1 for 0.

Refusals alone do not show that the valid sizes are accepted, so I add a test that walks the digits 1 to 7. It queues no message. The scripted dialogs fail a test when an unexpected message box appears, so a size that is wrongly refused shows up at once. The test also reads the box back, which catches a silent replacement.

The same test clicks the size icon with the caret between a and b, and then again with the caret at the end. For the digit 3 the page must read a, then the opening tag with size="3", then b, and after the second click the closing tag follows b. I expect sizeIdle to be true at the end of each round. This matters for the loop as well, because a pending tag would turn the next round's first click into a closing one.

I considered generating that round with a selection instead of two clicks. The open and close pair is the better choice, because it leaves the icon in a known state before the next digit, and that state is checked. It also exercises the number in the opening tag, which is the only part of the result that depends on the size.

In the RGB loop I also check that the page still reads x after every refusal. Today the test notices a wrong insertion only through the final colour tag, several steps later. With the direct check, a failure for FF000 points to FF000. The valid code FF0000 then follows as before, and its tag must still wrap an untouched x, so the loop must not disturb the selection.

The face chooser test looks at item 0 and sets the face from item 1, so it proves that Courier New comes first and that Georgia reaches the page. It does not check how long the list is or what the later items are. FontCombo's declaration says that it lists the platform's fonts from index 1 on, and the test font list holds Arial, Courier New, Georgia, Times New Roman and Verdana. Four entries are therefore expected, in that order.

I could derive the expected faces from the scripted font list itself, but I write them out. A literal list keeps the present Courier New and Georgia expectations readable. It also avoids repeating in the test the skip of the first font that the test is meant to verify. The count is an ASSERT_EQ, because reading an item past the end of a shorter list would be invalid.

Each face gets its own opening of the chooser, since Command1 closes it and the test expects loaded to return null afterwards. The page is set back to x inside the loop, so one round's tag never becomes the next round's input. For Verdana the page must hold the tag with face= "Verdana", with the blank before the quote, and x followed by a blank before the closing tag. The mnuhider click happens once, ahead of the loop, because a second click might reverse its effect.

In the font dialog test the size and the colour are set together and only the finished tag is compared. I add checks on the way there: the dialog starts with Hello, all of it selected, and sizeAttr and colourAttr hold one attribute each with a leading blank. When the combined tag is wrong, these checks tell whether a field's handler or the assembly of the tag is at fault. The combined expectation itself stays as it is.

The dialog test always selects the whole word, so it cannot tell a tag around the selection from a tag around all of the text. A new test sets only size 5, selects the three characters from offset 1 and presses Command1. The dialog must then hold H, the tagged ell, and o, with no colour attribute in the tag. After OK the same text must stand between the page's brackets. Fonty is declared as building one tag of the attributes that the user changed, so one changed field has to give one attribute.

Cancel needs its own test, and it should not be a trivial one. If nothing were changed in the dialog, a Cancel that behaved like OK would pass. So I build a size tag first, confirm that the dialog's text has changed, and only then press CancelButton. The page must still read [Hello]. I check just the page there, because the declarations promise that the text is handed back on OK. They do not say whether Cancel unloads the window or hides it, and that would still have to be checked.

Three tests now open the dialog from the mnufont menu over a page selection, so the fixture gets a small helper that sets the page, clicks the menu and returns the loaded Fonty. The loops name the current value through SCOPED_TRACE, since otherwise a failure in a loop would leave the reader guessing which size, code or face caused it. Everything else uses calls that the tests already make, or members that the window classes declare, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 protected:
     Tolva& w = main();
     FontGroup& f = w.fonts;
+
+    // The font dialog, opened from the menu over the given selection of the page.
+    Fonty& fontDialogOn(StringView page, int32_t selStart, int32_t selLength) {
+        setPage(page, selStart, selLength);
+        run([&] { w.menu("mnufont").click(); });
+        return *program.loaded<Fonty>();
+    }
 };
 
 // With no selection the icon alternates: the first click opens a tag at the caret and clears
@@ -44,16 +51,37 @@
     EXPECT_TRUE(f.sizeIdle);
 
     // The size box takes one to seven, and the spinner stays inside.
-    sp.dialogs.expectMessage(u"Invalid Entry. Font size ranges from 1 to 7", forms::vbCritical,
-                             u"Assistant: Tolva", forms::vbOK);
-    // Out of range, the box raises the queued critical message and falls back to 3, not to the
-    // nearest bound 7.
-    run([&] { f.txtfontsize.setText(u"9"); });
-    EXPECT_TEXT(u"3", f.txtfontsize.text());
+    for (StringView refused : {u"9", u"8", u"0"}) {
+        SCOPED_TRACE(show(refused));
+        sp.dialogs.expectMessage(u"Invalid Entry. Font size ranges from 1 to 7", forms::vbCritical,
+                                 u"Assistant: Tolva", forms::vbOK);
+        // Out of range, the box raises the queued critical message and falls back to 3, not to
+        // the nearest bound.
+        run([&] { f.txtfontsize.setText(refused); });
+        EXPECT_TEXT(u"3", f.txtfontsize.text());
+    }
     run([&] { f.txtfontsize.setText(u"7"); });
     // At the top of the range the spinner does not step past 7.
     run([&] { f.fontsizeUpDown.up(); });
     EXPECT_TEXT(u"7", f.txtfontsize.text());
+}
+
+TEST_F(FontsTest, EachSizeFromOneToSevenIsTakenAndWrittenIntoTheTag) {
+    for (char16_t digit = u'1'; digit <= u'7'; ++digit) {
+        const String size(1, digit);
+        SCOPED_TRACE(show(size));
+        // No message is queued, so a refusal fails the test.
+        run([&] { f.txtfontsize.setText(size); });
+        EXPECT_TEXT(size, f.txtfontsize.text());
+        setPage(u"ab", 1, 0);
+        run([&] { f.btnfontsize.click(); });
+        EXPECT_TEXT(u"a<font size=\"" + size + u"\">b", w.Text1.text());
+        // Closing the tag leaves the icon idle for the next size.
+        run([&] { w.Text1.select(w.Text1.length(), 0); });
+        run([&] { f.btnfontsize.click(); });
+        EXPECT_TEXT(u"a<font size=\"" + size + u"\">b</font>", w.Text1.text());
+        EXPECT_TRUE(f.sizeIdle);
+    }
 }
 
 TEST_F(FontsTest, FaceAndRgbIconsWrapWithABlankBeforeTheClosingTagAndRefuseAnEmptyField) {
@@ -75,13 +103,16 @@
     EXPECT_TEXT(u"Times New Roman", f.Text4.text());
     EXPECT_TEXT(u"x", w.Text1.text());
 
-    // RGB needs six characters.
-    run([&] { f.Text3.setText(u"FF00"); });
-    sp.dialogs.expectMessage(u"Invalid value, 6 letters/numbers are required for RGB",
-                             forms::vbOKOnly, u"Tolva", forms::vbOK);
-    // Four characters fail the six-character rule, so the box is emptied and nothing is inserted.
-    run([&] { f.command5.click(); });
-    EXPECT_TEXT(u"", f.Text3.text());
+    // RGB needs six characters: a shorter code empties the box and inserts nothing.
+    for (StringView tooShort : {u"F", u"FF00", u"FF000"}) {
+        SCOPED_TRACE(show(tooShort));
+        run([&] { f.Text3.setText(tooShort); });
+        sp.dialogs.expectMessage(u"Invalid value, 6 letters/numbers are required for RGB",
+                                 forms::vbOKOnly, u"Tolva", forms::vbOK);
+        run([&] { f.command5.click(); });
+        EXPECT_TEXT(u"", f.Text3.text());
+        EXPECT_TEXT(u"x", w.Text1.text());
+    }
     run([&] { f.Text3.setText(u"FF0000"); });
     // With six characters the colour tag wraps x, with a # before the code and again a blank
     // before </font>.
@@ -90,27 +121,37 @@
 }
 
 TEST_F(FontsTest, FaceChooserListsFontsFromTheSecondOnAndSetsAFaceTag) {
-    setPage(u"x", 0, 1);
     run([&] { w.menu("mnuhider").click(); }); // unrelated state must not matter
-    run([&] { w.fonts.btnmorefonts.click(); });
-    FontCombo& c = *program.loaded<FontCombo>();
-    // Item 0 of the chooser is Courier New and item 1 is Georgia, as the tag below shows.
-    EXPECT_TEXT(u"Courier New", c.Combo1.item(0));
-    run([&] { c.Combo1.setListIndex(1); });
-    run([&] { c.Command1.click(); });
-    // An empty run gives queued work a turn before the page and the chooser's state are checked.
-    run([] {});
-    // The chooser writes face= with a blank before the quote, unlike command6's tag.
-    EXPECT_TEXT(u"<font face= \"Georgia\">x </font>", w.Text1.text());
-    EXPECT_EQ(program.loaded<FontCombo>(), nullptr);
+    // The platform's first font, Arial, is not offered; the others keep their order.
+    const String offered[] = {u"Courier New", u"Georgia", u"Times New Roman", u"Verdana"};
+    int item = 0;
+    for (const String& face : offered) {
+        SCOPED_TRACE(show(face));
+        setPage(u"x", 0, 1);
+        run([&] { w.fonts.btnmorefonts.click(); });
+        FontCombo& c = *program.loaded<FontCombo>();
+        ASSERT_EQ(c.Combo1.listCount(), 4);
+        EXPECT_TEXT(face, c.Combo1.item(item));
+        run([&] { c.Combo1.setListIndex(item); });
+        run([&] { c.Command1.click(); });
+        // An empty run gives queued work a turn before the page and the chooser are checked.
+        run([] {});
+        // The chooser writes face= with a blank before the quote, unlike command6's tag.
+        EXPECT_TEXT(u"<font face= \"" + face + u"\">x </font>", w.Text1.text());
+        EXPECT_EQ(program.loaded<FontCombo>(), nullptr);
+        ++item;
+    }
 }
 
 TEST_F(FontsTest, FontDialogBuildsOneTagOfTheChangedAttributesAndOkHandsItBack) {
-    setPage(u"[Hello]", 1, 5);
-    run([&] { w.menu("mnufont").click(); });
-    Fonty& d = *program.loaded<Fonty>();
+    Fonty& d = fontDialogOn(u"[Hello]", 1, 5);
+    // The dialog starts with the page's selection, all of it selected.
+    EXPECT_TEXT(u"Hello", d.Text1.text());
+    EXPECT_TEXT(u"Hello", d.Text1.selText());
     run([&] { d.txtfontsize.setText(u"5"); });
+    EXPECT_TEXT(u" size=\"5\"", d.sizeAttr);
     run([&] { d.Combo2.setText(u"red"); });
+    EXPECT_TEXT(u" color=\"red\"", d.colourAttr);
     // Command1 replaces the dialog's selected text with one tag that holds only the attributes
     // that were set, size before colour.
     run([&] { d.Text1.select(0, 5); });
@@ -122,6 +163,29 @@
     run([] {});
     EXPECT_TEXT(u"[<font size=\"5\" color=\"red\">Hello</font>]", w.Text1.text());
     EXPECT_EQ(program.loaded<Fonty>(), nullptr);
+}
+
+TEST_F(FontsTest, FontDialogTagsOnlyTheSelectedPartWithTheOneAttributeSet) {
+    Fonty& d = fontDialogOn(u"[Hello]", 1, 5);
+    run([&] { d.txtfontsize.setText(u"5"); });
+    run([&] { d.Text1.select(1, 3); });
+    run([&] { d.Command1.click(); });
+    EXPECT_TEXT(u"H<font size=\"5\">ell</font>o", d.Text1.text());
+    run([&] { d.OKButton.click(); });
+    run([] {});
+    EXPECT_TEXT(u"[H<font size=\"5\">ell</font>o]", w.Text1.text());
+}
+
+TEST_F(FontsTest, CancelInTheFontDialogLeavesThePageAsItWas) {
+    Fonty& d = fontDialogOn(u"[Hello]", 1, 5);
+    run([&] { d.txtfontsize.setText(u"5"); });
+    run([&] { d.Text1.select(0, 5); });
+    run([&] { d.Command1.click(); });
+    // The dialog's text has changed, so handing it back would show on the page.
+    EXPECT_TEXT(u"<font size=\"5\">Hello</font>", d.Text1.text());
+    run([&] { d.CancelButton.click(); });
+    run([] {});
+    EXPECT_TEXT(u"[Hello]", w.Text1.text());
 }
 
 TEST_F(FontsTest, EditLoadsTheFontTagAroundTheCaretIntoTheFieldsAndTheRgbBoxFollowsItsCheck) {
